When a run of a `--jobs` batch fails, the report is only "run N did not finish". It should also give the run's seed, so the run can be replayed alone, and whether the worker failed or its answer was unreadable. A worker that cannot send its books should say so.

The `done` callback handles two different failures in one branch: the worker did not exit with 0, or it did and `decode()` rejected its answer. Both print the same sentence with only the run's number. That number is no help for playing the run again, because each run has its own seed, derived from the batch seed by `job_run_seed()`. In the worker, a failed `write_all()` only sets `rc` to 1, so that cause leaves no message where it happens.

I keep the opening words of the line, since something may search for them, and append the seed and a reason. `d.exited_ok` already separates the two cases, so `WorkerDone` and `decode()` stay as they are. Having `decode()` name the field that failed would be finer, but it would spread text through a function that has to mirror `encode()`. The size of the answer is enough to tell an empty answer from a damaged one. The seed has to be recomputed from `options.seed` and `d.index`, because `d` does not carry it, and the index counts from 0 while the printed number counts from 1.

Take a batch with seed 1 whose third run fails. Today it prints "swerve: run 3 did not finish" whatever the cause. With the change, a crashed worker gives the same words followed by the value of `job_run_seed(1, 2)` in brackets and "its worker process failed". If the worker exits with 0 but sends nothing, the reason becomes "its answer of 0 bytes cannot be read".

The worker's own message goes to standard error, which is the run's log file, so the parent can show it with that run. I leave `errno` out of it, because `write_all()` promises only a false result. If the broken pipe kills the process with a signal first, the message never appears, but the parent still reports a failed worker. The return code stays 1 in both cases. A test should pin down the seed and the reason for a failed worker and for an unreadable answer.

@@ -103,9 +103,12 @@
             game.frame(o.frame_seconds);
             bot.after_frame();
         }
-        // A failed write is remembered in the exit code, and the game still quits in the normal
-        // way.
-        if (!write_all(fd, encode(bot.books()) + "\n")) rc = 1;
+        // A failed write is reported on standard error, which is the run's log, and remembered in
+        // the exit code; the game still quits in the normal way.
+        if (!write_all(fd, encode(bot.books()) + "\n")) {
+            std::fprintf(stderr, "swerve: cannot send the run's books to the parent process\n");
+            rc = 1;
+        }
         game.quit();
         if (quiet) std::fclose(quiet);
     }
@@ -165,7 +168,14 @@
     auto done = [&](WorkerDone& d) {
         Books b;
         if (!d.exited_ok || !decode(d.answer, b)) {
-            std::fprintf(stderr, "swerve: run %zu did not finish\n", d.index + 1);
+            // A worker that exited well has nothing in its log about a bad answer, so the answer's
+            // size is given here: 0 bytes means that it sent nothing.
+            std::string why = "its worker process failed";
+            if (d.exited_ok) why = "its answer of " + std::to_string(d.answer.size()) + " bytes cannot be read";
+            // The run's own seed, not the batch's: `--autopilot --runs 1 --seed S` plays it alone.
+            uint64_t seed = job_run_seed(options.seed, static_cast<int>(d.index));
+            std::fprintf(stderr, "swerve: run %zu did not finish (seed %" PRIu64 "): %s\n", d.index + 1, seed,
+                         why.c_str());
             rc = 1;
         }
         // Each run's log is shown with its lines, in run order.
